The movie frame transfer tests only use frames whose rows are packed tight. At the test size, a 32-bit row is exactly as long as its pixels, so a transfer that ignored the frame's own row pitch would still pass. Please add cases where frame rows carry spare bytes at the end. They should cover the software image in both the graphic's own layout and the 24-bit one, frames lent by a movie, and the DirectDraw surface. A transfer that reads the spare bytes as picture must fail. The existing cases should stay.

The test frames are built by `Frame`, which computes `image.pitch` as the row bytes rounded up to a multiple of 4. With `kSide` at 4, a 24-bit row is 12 bytes and a 32-bit row is 16 bytes, and both are multiples of 4 already. The comment above that line says as much: neither layout is padded. So none of these tests hands the transfer a frame whose pitch differs from its width times its bytes per pixel.

That matters because the pitch is a separate field for a reason, and using the wrong one is the classic mistake in a row copy. A software image with a computed pitch rounds its rows up to a multiple of 16, so a 32-bit graphic of side 4 probably has a pitch of 16 as well. The source and destination pitches are then the same number. A copy that steps through the frame with the destination's pitch, or with the width times four, gives the right picture today.

Take pixel (0, 1) in the same layout. Its expected value is 60 << 8 | 7, which is 0x003C07. In the present frame, row 1 starts at byte 16, so stepping by 16 finds it whether the 16 came from the frame or from the graphic. If the frame's pitch is 24, row 1 starts at byte 24, and a copy that steps by 16 lands in the spare bytes of row 0 instead. The same input then tells a correct copy from a wrong one.

The 24-bit frame has a similar gap. Its pitch of 12 does differ from the graphic's, but it equals 4 pixels times 3 bytes. A converter call that derived the row length from the width would go unnoticed. With 8 spare bytes the pitch is 20, and a step of 12 reads padding for pixel (0, 1).

The simplest way to get there is an optional second argument on the `Frame` constructor that adds bytes to the rounded pitch. It defaults to 0, so the frames built today keep their pitches of 12 and 16. Changing `kSide` to 5 would pad the 24-bit row by one byte, but a 32-bit row can never be padded by rounding to 4, so the same-layout copy would stay uncovered. I use 8 spare bytes because that keeps every pitch a multiple of 4, and it gives 24 for the 32-bit frame, which is not a multiple of 16 and so cannot match a pitch rounded that way.

The spare bytes also need a recognisable value. The buffer is filled with 0 at present, and a black pixel looks the same as one that was never written. I fill it with 0xEE before the pixels are stored. Every expected pixel has a blue of 7, so a pixel read from the padding gives 0xEEEEEE and cannot match. In the unpadded frames every byte is overwritten by a pixel, so the new fill leaves nothing behind there.

In the software image test, the array of frames grows from two to four: the two packed ones, then the same two layouts with padding. The loop already clears the image before each pass and prints the frame index in its message, so a failure names the frame. Its comments speak of the first and second frame only, so they have to be reworded.

For the movie source test I add two cases, both of which end in the frame being lent: a padded frame into a graphic of side 3, and a padded 24-bit frame. They expect the same counts as their packed counterparts, because padding changes neither the size nor the pixel layout. I leave out a padded whole frame written in place. There the test's own source copies the rows, so such a case would mostly check the helper and not the transfer.

The DirectDraw test currently reads back a single pixel, (3, 2), after one transfer. I run it for a packed and a padded frame, and compare all sixteen pixels each time. The second pass would prove little if the first picture were still on the surface, so the surface is cleared to 0 before each transfer. The pixel that is checked today is still among those compared. The packed `frame` stays in scope after the loop, because the check of the failed lock uses it again.

All of this rests on the transfer honouring the pitch in the frame image, which I expect since the record carries one, and the new cases are there to pin that down. The declared purpose of `WriteFrame` and `FrameImage` does not depend on the row padding either. What the tests should hold firm is the result code 0, the count of frames lent, and every pixel the graphic covers, for packed and padded rows alike.

@@ -27,18 +27,23 @@
 // image. The third swaps a DirectDraw surface in as the body and holds its lock to force the
 // failure path.
 constexpr int kSide = 4;
+// The spare bytes at the end of each row of a padded frame, and the value they hold. No expected
+// pixel has a blue of 0xEE, so a transfer that takes padding for picture fails the pixel checks.
+constexpr int kRowPadding = 8;
+constexpr std::uint8_t kPaddingByte = 0xEE;
 
 // A frame of kSide x kSide in `format` whose pixel (x, y) has red x * 50, green y * 60, blue 7.
+// Each row is followed by `padding` spare bytes.
 struct Frame {
-    explicit Frame(const PixelFormat& format)
+    explicit Frame(const PixelFormat& format, int padding = 0)
     {
         image.format = format;
         image.width = kSide;
         image.height = kSide;
         // Row bytes are rounded up to a multiple of 4; with kSide 4, 3-byte pixels give 12 and
-        // 4-byte pixels give 16, so neither layout is padded here.
-        image.pitch = (format.bytesPerPixel * kSide + 3) & ~3;
-        bytes.assign(static_cast<std::size_t>(image.pitch * kSide), 0);
+        // 4-byte pixels give 16, so only `padding` makes a row longer than its pixels.
+        image.pitch = ((format.bytesPerPixel * kSide + 3) & ~3) + padding;
+        bytes.assign(static_cast<std::size_t>(image.pitch * kSide), kPaddingByte);
         image.pixels = bytes.data();
         for (int y = 0; y < kSide; ++y) {
             for (int x = 0; x < kSide; ++x) {
@@ -80,12 +85,14 @@
     PixelFormat rgb24{};
     BuildRgb24PixelFormat(&rgb24);
     // frames[0] takes the same-layout row copies and frames[1] goes through the 24-bit converter;
-    // kinds[] pairs each frame with its kind.
-    const Frame frames[] = {Frame(*image->format), Frame(rgb24)};
-    const int kinds[] = {0, 2};
-    for (int i = 0; i < 2; ++i) {
-        // Clearing to 0 before each pass stops pixels left by the first frame from passing the
-        // second frame's checks.
+    // frames[2] and frames[3] do the same with padded rows, so the frame's own pitch has to be
+    // followed. kinds[] pairs each frame with its kind.
+    const Frame frames[] = {Frame(*image->format), Frame(rgb24), Frame(*image->format, kRowPadding),
+                            Frame(rgb24, kRowPadding)};
+    const int kinds[] = {0, 2, 0, 2};
+    for (int i = 0; i < 4; ++i) {
+        // Clearing to 0 before each pass stops pixels left by one frame from passing the next
+        // frame's checks.
         FillMemImgRect(image, nullptr, 0);
         ASSERT_EQ(MovieFrameToSurface(frames[i].View(kinds[i]), LookupGraphic(handle)), 0);
         for (int y = 0; y < kSide; ++y) {
@@ -139,25 +146,29 @@
         const char* what;
         int graphicSide;
         bool sameLayout;
+        int padding;  // spare bytes at the end of each frame row
         bool writes;  // the source's WriteFrame result
         int written;
         int lent;
         int result;
     };
     // Only the whole frame in the same layout is written by the movie. A graphic of side 3 and a
-    // 24-bit frame both make the transfer ask for the frame image instead.
+    // 24-bit frame both make the transfer ask for the frame image instead, and the rows of that
+    // image may be padded.
     const Case cases[] = {
-        {"whole frame, same layout", kSide, true, true, 1, 0, 0},
-        {"a graphic smaller than the frame", kSide - 1, true, true, 0, 1, 0},
-        {"a 24-bit frame through the converter", kSide, false, true, 0, 1, 0},
-        {"a frame the movie cannot give", kSide, true, false, 1, 0, -1},
+        {"whole frame, same layout", kSide, true, 0, true, 1, 0, 0},
+        {"a graphic smaller than the frame", kSide - 1, true, 0, true, 0, 1, 0},
+        {"a graphic smaller than a padded frame", kSide - 1, true, kRowPadding, true, 0, 1, 0},
+        {"a 24-bit frame through the converter", kSide, false, 0, true, 0, 1, 0},
+        {"a padded 24-bit frame through the converter", kSide, false, kRowPadding, true, 0, 1, 0},
+        {"a frame the movie cannot give", kSide, true, 0, false, 1, 0, -1},
     };
     for (const Case& c : cases) {
         const GraphicHandle handle = CreateGraphic(c.graphicSide, c.graphicSide, 0, 0, 0);
         ASSERT_NE(handle, -1) << c.what;
         MEMIMG* image = ImageOf(handle);
         FillMemImgRect(image, nullptr, 0);
-        const Frame frame(c.sameLayout ? *image->format : rgb24);
+        const Frame frame(c.sameLayout ? *image->format : rgb24, c.padding);
         // The view's own frame image carries the layout only: its pixels must not be read.
         GraphImage layoutOnly = frame.image;
         // With the pixels nulled, any pixel that reaches the graphic has to come through the
@@ -213,11 +224,26 @@
     display.softwareRender = 0;
     data->softwareImage = 0;
     data->surface = surface;
-    const Frame frame(*GetCachedPixelFormat(kFormatXrgb8888, 0, 0));
-    EXPECT_EQ(MovieFrameToSurface(frame.View(0), graphic), 0);
-    // Pixel (3, 2) is read back from the DirectDraw surface and should be 0x967807 in its low 24
-    // bits.
-    EXPECT_EQ(surface->PixelAt(3, 2) & 0xFFFFFF, Expected(3, 2));
+    const PixelFormat& xrgb = *GetCachedPixelFormat(kFormatXrgb8888, 0, 0);
+    const Frame frame(xrgb);
+    const Frame padded(xrgb, kRowPadding);
+    for (const Frame* from : {&frame, &padded}) {
+        // Cleared first, so that the padded frame cannot pass on the pixels of the packed one.
+        for (int y = 0; y < kSide; ++y) {
+            for (int x = 0; x < kSide; ++x) {
+                surface->SetPixel(x, y, 0);
+            }
+        }
+        EXPECT_EQ(MovieFrameToSurface(from->View(0), graphic), 0);
+        // Every pixel is read back from the DirectDraw surface; (3, 2), for example, should be
+        // 0x967807 in its low 24 bits.
+        for (int y = 0; y < kSide; ++y) {
+            for (int x = 0; x < kSide; ++x) {
+                EXPECT_EQ(surface->PixelAt(x, y) & 0xFFFFFF, Expected(x, y))
+                    << "pitch " << from->image.pitch << " " << x << "," << y;
+            }
+        }
+    }
 
     platform::ddraw::LockedRect held;
     // While this lock is held, the transfer's own lock on the surface fails, so it returns -1 and
